Four of the random pool tests state for themselves how a reset seeds its pools. Each replays the draws, adds the fixed clock ticks and the seed parts by hand, looks the pool up and compares states. The sums are written in different orders, so it is hard to see that they follow one rule, and a change to that rule means correcting several tests. Most of these checks also dereference the pool lookup without testing it for null. Please state the seeding rule once, and make a seed check on a missing pool fail with a readable message. The expected seeds must stay the same.

The tests that verify seeds after ResetWithSeed share one pattern. They call RawDraws with the seed they have just used, turn each raw value into a seed part with SeedPartFromRaw, add FixedTicks, construct an FKW_UnrealXoshiroContainer from the sum and compare it with the stored pool through SameState. The pattern appears in the default settings test, the configured pools test, the test that lists None and the empty map test, and it makes six checks in total.

All six checks express one rule. A pool's seed is the clock ticks plus every seed part drawn so far in that reset, its own part included. A reader has to work this out, because the sums are spelled differently. The pool A check adds R1 + Ticks, the default pool check in the same test adds Ticks + R3 + R1 + R2, and the None check in the listing test puts both parts first and the ticks last. The results are right, but the differing order suggests a difference that does not exist.

The lookups are uneven too. Of these four tests, only the default settings test stores the result of Find and asserts that it is not null. The other seed checks dereference Find directly inside SameState, so a missing pool would be a null dereference instead of a test failure. That matters here because the presence of the default pool is part of what these tests are about.

I move the rule into a free function, ExpectedSeeds, placed next to SameState. It starts a running sum at FixedTicks, walks over RawDraws, adds the seed part of each raw value and stores the sum after every step. Entry i of the returned array is therefore the seed of the pool in place i of the seeding order. The tests then only have to say which place a pool takes, and that is the part that really differs between them.

An example with three seed parts of 10, 20 and 30, and T for the ticks, shows that the values stay the same. The present lines in the configured pools test expect 10 + T for A, 10 + 20 + T for B and T + 30 + 10 + 20 for the default pool. ExpectedSeeds returns T + 10, T + 30 and T + 60, which are the same three numbers. The sums are uint64, so the order of the additions cannot change a result, even if one wrapped around.

The single-pool case is the shortest form of the same thing. The default settings test and the empty map test both expect FixedTicks plus the part of Raw[0], and ExpectedSeeds with a count of 1 returns exactly that in entry 0. In the listing test None is second, so it takes entry 1 of two, which is the ticks plus both parts. The comment there, that its seed holds both draws, stays true.

I considered returning only the seed parts and leaving the additions in the tests. That would remove the SeedPartFromRaw calls, but the running sum would still be written by hand in the configured and the listing test, and the sum is what makes the rule hard to see. I also considered one check that walks over the whole pool map and compares each entry with the next seed. That would take the order from the code under test, whereas the configured test deliberately compares the key order first and then names each pool with its place.

The lookup and comparison go into a fixture member, PoolHasSeed, which takes the pool name and the expected seed. It returns a testing::AssertionResult instead of a bool. With a plain bool a failure would only say that the expression was false, and a missing pool would look the same as a wrong state. With AssertionResult the first case says that the pool does not exist and the second names the seed that was expected. Since the tests wrap the call in EXPECT_TRUE themselves, a failure is still reported at the line of the test and not somewhere inside the fixture.

The explicit ASSERT_NE in the default settings test is absorbed by this, because a null result from Find now makes PoolHasSeed fail. The assertion was fatal and the new check is not, but the seed comparison is the last statement of that test, so nothing runs on after it. The fatal checks on the number of pools stay in front, in this test and in the empty map test. In the latter, the lines below the seed check still copy the default pool through a direct dereference. I leave that alone, since it prepares a shadow generator and checks no seed.

The order of calls on the global generator needs care. ExpectedSeeds goes through RawDraws and so reseeds the generator, which means it has to run after ResetWithSeed and never between the srand and the reset. All four tests call it after the reset, as they do with RawDraws today, and its comment repeats the warning. PoolHasSeed constructs its container from an explicit seed, so it takes nothing from rand().

The listing test depends on this more than the others, because it calls std::rand() right after the seed check and compares the value with the third draw of srand(3). Today RawDraws(3, 2) has reseeded the generator and taken two values by then. ExpectedSeeds(3, 2) does the same, so NextDraw is still the third value. This also means that the comparison continues from the replay and not from the reset itself, but that is a separate matter from the duplicated seeding rule, and I keep the behaviour as it is.

One comment has to follow the code. In the configured pools test it explains the seeds in terms of R1, R2 and the ticks, and those locals go away. I reword it to say how many seed parts each pool's seed holds, and keep the remark that B is seeded although its flag is false. No new test is needed, because the existing seed checks exercise both helpers with one, two and three pools, and each of them still pins the same seed for the same pool name.

@@ -54,6 +54,23 @@
 	return Draws;
 }
 
+/**
+ * The seeds a reset gives its first Count pools, in seeding order, after srand(Seed) and with the
+ * clock at FixedTicks. A pool's seed is the ticks plus every seed part drawn so far, its own
+ * included. Like RawDraws, this reseeds the global generator, so call it after the reset.
+ */
+TArray<uint64> ExpectedSeeds(unsigned Seed, int32 Count)
+{
+	TArray<uint64> Seeds;
+	uint64 RunningSeed = static_cast<uint64>(FixedTicks);
+	for (const int32 Raw : RawDraws(Seed, Count))
+	{
+		RunningSeed += SeedPartFromRaw(Raw);
+		Seeds.Add(RunningSeed);
+	}
+	return Seeds;
+}
+
 bool SameState(const FKW_UnrealXoshiroContainer& A, const FKW_UnrealXoshiroContainer& B)
 {
 	return A.State == B.State;
@@ -88,6 +105,24 @@
 		const FScopedClockOverride FrozenClock([] { return FixedTicks; }, nullptr);
 		std::srand(Seed);
 		Subsystem().ResetRandomPools();
+	}
+
+	/**
+	 * Succeeds when the pool Name exists and is in the state Seed gives, with no output drawn yet.
+	 * The failure message tells a missing pool from a wrong state.
+	 */
+	testing::AssertionResult PoolHasSeed(FName Name, uint64 Seed) const
+	{
+		const FKW_UnrealXoshiroContainer* Pool = Subsystem().GetPools().Find(Name);
+		if (Pool == nullptr)
+		{
+			return testing::AssertionFailure() << "the pool does not exist";
+		}
+		if (!SameState(*Pool, FKW_UnrealXoshiroContainer(Seed)))
+		{
+			return testing::AssertionFailure() << "the pool is not in the state of seed " << Seed;
+		}
+		return testing::AssertionSuccess();
 	}
 
 	FTestEngine Engine;
@@ -163,12 +198,8 @@
 TEST_F(KW_RandomPoolsTest, DefaultSettingsGiveOneDefaultPoolSeededFromRandAndClock)
 {
 	ResetWithSeed(42);
-	const TArray<int32> Raw = RawDraws(42, 1);
 	ASSERT_EQ(Subsystem().GetPools().Num(), 1);
-	const FKW_UnrealXoshiroContainer* Pool = Subsystem().GetPools().Find(NAME_None);
-	ASSERT_NE(Pool, nullptr);
-	EXPECT_TRUE(
-		SameState(*Pool, FKW_UnrealXoshiroContainer(static_cast<uint64>(FixedTicks) + SeedPartFromRaw(Raw[0]))));
+	EXPECT_TRUE(PoolHasSeed(NAME_None, ExpectedSeeds(42, 1)[0]));
 }
 
 TEST_F(KW_RandomPoolsTest, SeedPartFollowsTheRandRangeFormula)
@@ -342,34 +373,27 @@
 	EXPECT_FALSE(Settings->RandomPools.Contains(NAME_None));
 
 	ResetWithSeed(77);
-	const TArray<int32> Raw = RawDraws(77, 3);
-	const uint64 Ticks = static_cast<uint64>(FixedTicks);
-	const uint64 R1 = SeedPartFromRaw(Raw[0]);
-	const uint64 R2 = SeedPartFromRaw(Raw[1]);
-	const uint64 R3 = SeedPartFromRaw(Raw[2]);
+	const TArray<uint64> Seeds = ExpectedSeeds(77, 3);
 
 	// The order is checked because the seeds depend on it: a pool's seed includes the draws of the
 	// pools before it.
 	TArray<FName> Order;
 	Subsystem().GetPools().GenerateKeyArray(Order);
 	EXPECT_EQ(Order, (TArray<FName>{FName(TEXT("A")), FName(TEXT("B")), NAME_None}));
-	// A gets R1, B gets R1 + R2, and the default pool, added last, gets all three, each with the
-	// ticks on top. B is seeded although its flag is false, so an explicit reset does not look at
-	// bAutoRandomizeOnGameStart.
-	EXPECT_TRUE(SameState(*Subsystem().GetPools().Find(FName(TEXT("A"))), FKW_UnrealXoshiroContainer(R1 + Ticks)));
-	EXPECT_TRUE(SameState(*Subsystem().GetPools().Find(FName(TEXT("B"))), FKW_UnrealXoshiroContainer(R1 + R2 + Ticks)));
-	EXPECT_TRUE(SameState(*Subsystem().GetPools().Find(NAME_None), FKW_UnrealXoshiroContainer(Ticks + R3 + R1 + R2)));
+	// A's seed holds the first seed part, B's the first two, and that of the default pool, added
+	// last, all three. B is seeded although its flag is false, so an explicit reset does not look
+	// at bAutoRandomizeOnGameStart.
+	EXPECT_TRUE(PoolHasSeed(FName(TEXT("A")), Seeds[0]));
+	EXPECT_TRUE(PoolHasSeed(FName(TEXT("B")), Seeds[1]));
+	EXPECT_TRUE(PoolHasSeed(NAME_None, Seeds[2]));
 }
 
 TEST_F(KW_PoolsListingNoneTest, ListedDefaultPoolGetsNoExtraPool)
 {
 	ResetWithSeed(3);
-	const TArray<int32> Raw = RawDraws(3, 2);
-	const uint64 Ticks = static_cast<uint64>(FixedTicks);
 	EXPECT_EQ(Subsystem().GetPools().Num(), 2);
 	// None comes second in the list, so its seed holds both draws.
-	EXPECT_TRUE(SameState(*Subsystem().GetPools().Find(NAME_None),
-						  FKW_UnrealXoshiroContainer(SeedPartFromRaw(Raw[0]) + SeedPartFromRaw(Raw[1]) + Ticks)));
+	EXPECT_TRUE(PoolHasSeed(NAME_None, ExpectedSeeds(3, 2)[1]));
 	const int32 NextDraw = std::rand() & 0x7FFF;
 	EXPECT_EQ(NextDraw, RawDraws(3, 3)[2]) << "the reset drew exactly two values";
 }
@@ -378,10 +402,8 @@
 {
 	EXPECT_EQ(GetDefault<UKW_Settings>()->RandomPools.Num(), 0);
 	ResetWithSeed(11);
-	const TArray<int32> Raw = RawDraws(11, 1);
 	ASSERT_EQ(Subsystem().GetPools().Num(), 1);
-	EXPECT_TRUE(SameState(*Subsystem().GetPools().Find(NAME_None),
-						  FKW_UnrealXoshiroContainer(static_cast<uint64>(FixedTicks) + SeedPartFromRaw(Raw[0]))));
+	EXPECT_TRUE(PoolHasSeed(NAME_None, ExpectedSeeds(11, 1)[0]));
 	// An unknown pool is served by the default one.
 	FKW_UnrealXoshiroContainer Shadow = *Subsystem().GetPools().Find(NAME_None);
 	EXPECT_EQ(UKW_RandomUtils::KW_GetRandomFloat(FName(TEXT("Drops"))), UKW_RandomUtils::ToUnitFloat(Shadow.Next()));
